The replay test savedSeriesReplaysBitExact hands no buffer to the second delivery in both of its runs. In the rows that play a series once, the second file is therefore never compared with what was saved, so a damaged middle frame would pass. Every frame of a pass should be compared at least once, and frames consumed without a buffer should still be covered, also at the start and end of a series.

The inner loop of savedSeriesReplaysBitExact calls deliverFrame with nullptr whenever i == 1, and the condition `!more || i == 1` then skips the rest of that iteration. This happens in both runs, because nothing in the condition depends on run. For that delivery the test checks only that the returned value is Frame. The intention, that a frame consumed without a buffer counts like one delivered, is sound, but it costs the content check of the same frame each time.

The row "gray 12, by a middle file, once" shows the effect. It has three files and makes five deliveries, of which i = 0, 1 and 2 bring frames and i = 3 and 4 return Ended. Only i = 0 and i = 2 are compared, in both runs, so the file at position 1 could come back with wrong samples unnoticed. The colour row has the same hole. The looped row with three files makes seven deliveries and does reach that file again at i = 4, but only in the second pass, never in the first.

The two runs already offer the way out: the first gives every delivery a buffer, and the second discards one. Dropping the nullptr delivery altogether would close the gap too, but it would lose a case worth keeping, since the scene consumes a frame this way when its ring has no free slot. Which delivery is discarded becomes a column of the table, because the position matters. The gray 8 and gray 12 rows keep 1, while the gray 16 row takes 2, the last frame before the loop starts over, and the colour 10 row takes 2, the last frame before Ended. A new looped row with two 8-bit colour files discards delivery 0, so the first frame of a run is covered as well.

With this, the gray 12 row compares deliveries 0, 1 and 2 in the first run, and 0 and 2 in the second. In the single-file looped row, i = 1 is now compared in the first run as the frame of pass 1. The contract in FileSource.h gives it the stored index plus one and the time of arrival, which is the same rule that already applies to i = 2 there. I expect no change in FileSource to be needed, because a delivery without a target is documented to consume the frame.

A skipped comparison is silent, so I also want the test to count what it compares. At the end of a run the count must be all deliveries when looping, or the number of files otherwise, less one in the second run. That gives 3 and 2 for the gray 12 row, and 7 and 6 for the gray 16 row. The count also fails if a row names a discarded delivery that never brings a frame, so a careless new row cannot quietly lose the case without a buffer.

@@ -286,10 +286,12 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("openedBy"); // the file of the series named; -1: the '#' pattern
         QTest::addColumn<bool>("loop");
-        QTest::newRow("gray 8, one file, looped") << 8 << true << 1 << 0 << true;
-        QTest::newRow("gray 12, by a middle file, once") << 12 << true << 3 << 1 << false;
-        QTest::newRow("gray 16, by its last file, looped") << 16 << true << 3 << 2 << true;
-        QTest::newRow("colour 10, by pattern, once") << 10 << false << 3 << -1 << false;
+        QTest::addColumn<int>("discarded"); // the delivery of the second run that gets no buffer
+        QTest::newRow("gray 8, one file, looped") << 8 << true << 1 << 0 << true << 1;
+        QTest::newRow("gray 12, by a middle file, once") << 12 << true << 3 << 1 << false << 1;
+        QTest::newRow("gray 16, by its last file, looped") << 16 << true << 3 << 2 << true << 2;
+        QTest::newRow("colour 10, by pattern, once") << 10 << false << 3 << -1 << false << 2;
+        QTest::newRow("colour 8, by its first file, looped") << 8 << false << 2 << 0 << true << 0;
     }
     void savedSeriesReplaysBitExact()
     {
@@ -298,6 +300,7 @@
         QFETCH(int, files);
         QFETCH(int, openedBy);
         QFETCH(bool, loop);
+        QFETCH(int, discarded);
         QTemporaryDir dir;
         // Odd width: rows of 8-bit samples are not a multiple of 2 or 4 bytes; several strips.
         const FrameFormat f{37, 300, bits, gray};
@@ -313,15 +316,20 @@
             QVERIFY(source.start());
             FrameBuffer frame(f.width, f.height, f.bitsPerPixel, f.gray);
             // Looped: two passes and a frame; once: two deliveries past the end.
-            for (int i = 0; i < (loop ? 2 * files + 1 : files + 2); ++i) {
+            const int deliveries = loop ? 2 * files + 1 : files + 2;
+            int compared = 0;
+            for (int i = 0; i < deliveries; ++i) {
                 const bool more = loop || i < files;
-                // A frame consumed without a buffer counts like one delivered.
+                // The first run compares every frame; in the second, one is consumed without
+                // a buffer and counts like one delivered.
+                const bool discard = run == 1 && i == discarded;
                 const std::uint64_t before = vexo::core::StopWatch::nowMicroseconds();
-                const FrameSource::Delivery got = source.deliverFrame(i == 1 ? nullptr : &frame, {});
+                const FrameSource::Delivery got = source.deliverFrame(discard ? nullptr : &frame, {});
                 const std::uint64_t after = vexo::core::StopWatch::nowMicroseconds();
                 QCOMPARE(got, more ? FrameSource::Delivery::Frame : FrameSource::Delivery::Ended);
-                if (!more || i == 1)
+                if (!more || discard)
                     continue;
+                ++compared;
                 // Later passes go on counting: the indices 1000, 1007, ... span 7 * files
                 // numbers a pass, the time stamps 33333 us a frame.
                 const auto expected = randomFrame(f, i % files);
@@ -342,6 +350,8 @@
                             && is.samples == was.samples);
                 }
             }
+            // No frame went unchecked but the one discarded in the second run.
+            QCOMPARE(compared, (loop ? deliveries : files) - run);
             source.stop();
         }
         if (loop)
